The advice for TLS port failures repeats its own wording. The ending that points to Secure (TLS) in Network timer is written out in three messages, and the subject with its issuing CA in two. The two advice lines for a certificate outside its validity dates each repeat the same argument list. Renaming the dialog option, or changing how a certificate is described, therefore means finding every copy, and a missed one leaves users with contradictory instructions. Please have each of these stated once. The advice users read, and the error codes, must stay exactly as they are.

The TLS advice is assembled from format strings that share phrases but not code. When this PC has no certificate, when the server's certificate is not trusted, and when the local TLS files cannot be used, the text ends the same way: a `zmrctl tls` command, then "or with Secure (TLS) in Network timer." The refused and the untrusted certificate are both described as a subject followed by "issued by" and the issuer. `ExpiredAdvice` has two returns that differ in their sentence but pass an identical `whose, d.subject, d.date`.

The result is correct today, so this is a maintenance problem. The name of the dialog option is something a user has to find on screen, and it sits in the middle of three long literals, broken across source lines at different points. In the TlsNotTrusted case the command itself is split between two literals, so a text search for `zmrctl tls --ca FILE` misses it. Somebody who renames the option can easily correct two messages and overlook the third.

I want two small helpers beside the functions that build this advice. `CertificateText` gives the subject and issuer from a `PortErrorDetails`. `SetTlsWith` takes a command and returns the end of the sentence, including the dialog route and the full stop. I pass the whole command instead of only its options, because the three commands really differ and each then stands unbroken at the place that offers it. Passing only options would need an argument with a leading space, or an empty one for TlsSetup, which is harder to read.

I considered a single helper for entire TLS messages, but the sentences around the shared phrases have little in common: one explains the ser2net authdir folder, another says that nothing was sent. A general builder would need a parameter for nearly every clause. Sharing only the phrases that are truly equal leaves each case readable as a sentence, with its error code still next to its advice.

Substitution needs care, because subjects and the TLS library's words come from outside and may contain a percent sign followed by a digit. The present code passes its strings to one multi-argument `arg` call, which does not rescan inserted text for placeholders. I keep that: the finished phrases go in as arguments of the same single call, never into a format string that is expanded again. For example, `d.words` and the TlsSetup ending go in together, so a "%2" inside the words is not replaced by the ending.

The refused-certificate message has one trap. Its subject appears twice, once with the issuer and once in the folder name before `/allowed_certs`. Once `%2` stands for the subject and issuer together, the folder needs a placeholder of its own, so `d.subject` is also passed as `%3`. With subject "CN=hall-pc" and issuer "CN=Bells CA", both the present and the new lines give "(CN=hall-pc, issued by CN=Bells CA)" and "the authdir folder CN=hall-pc/allowed_certs". Reusing `%2` there would put the issuer into the path.

For `ExpiredAdvice`, choosing the sentence first and filling it once removes the second argument list while keeping the condition on `not_yet_valid`. With `not_yet_valid` false, whose "This PC's certificate", subject "CN=hall-pc" and date "2025-01-31", both forms give "This PC's certificate (CN=hall-pc) expired on 2025-01-31, so nothing was sent. Renew it, then try again." With the flag true, both choose the sentence about the clocks.

The existing tests compare the result of `PortErrorHint` with complete strings, which is the right kind of check here, since spacing and punctuation at the joins are what could slip. A test should pin the full text for TlsNotTrusted, TlsSetup, both kinds of date failure, and TlsCertificateRefused with and without a subject. A subject containing "%3" in the refused case would also be worth pinning, because it shows that inserted text is left alone. No caller needs to change: the helpers are local, and EKEYREJECTED and EBADMSG stay paired with their causes.

@@ -86,29 +86,38 @@
   return address.text();
 }
 
+// A certificate as the advice describes it: its subject and the CA that issued it.
+QString CertificateText(const PortErrorDetails& d) {
+  return QStringLiteral("%1, issued by %2").arg(d.subject, d.issuer);
+}
+
+// The end of a sentence that says how to set this PC's TLS files: with the zmrctl command given,
+// or in the Network timer dialog.
+QString SetTlsWith(const QString& command) {
+  return QStringLiteral("with %1, or with Secure (TLS) in Network timer.").arg(command);
+}
+
 QString CertificateRefusedAdvice(const QString& where, const PortErrorDetails& d) {
   // An empty subject means this PC has no certificate, so the advice is to set one rather than to
   // check the server's trust.
   if (d.subject.isEmpty()) {
-    return QStringLiteral("%1 asks for this PC's certificate, and none is set. Set it with zmrctl tls --ca FILE "
-                          "--cert FILE --key FILE, or with Secure (TLS) in Network timer.")
-        .arg(where);
-  }
-  return QStringLiteral("%1 refused this PC's certificate (%2, issued by %3). Check that the server trusts it: for "
-                        "ser2net, the CA that issued it belongs in the authdir folder %2/allowed_certs, rehashed.")
-      .arg(where, d.subject, d.issuer);
+    return QStringLiteral("%1 asks for this PC's certificate, and none is set. Set it %2")
+        .arg(where, SetTlsWith(QStringLiteral("zmrctl tls --ca FILE --cert FILE --key FILE")));
+  }
+  return QStringLiteral("%1 refused this PC's certificate (%2). Check that the server trusts it: for ser2net, the "
+                        "CA that issued it belongs in the authdir folder %3/allowed_certs, rehashed.")
+      .arg(where, CertificateText(d), d.subject);
 }
 
 QString ExpiredAdvice(const QString& where, const PortErrorDetails& d) {
   const QString whose = d.this_pc ? QStringLiteral("This PC's certificate") : QStringLiteral("The certificate of ") + where;
   // not_yet_valid makes the date the start of validity, so the advice points at the clocks rather
   // than at renewal.
-  if (d.not_yet_valid) {
-    return QStringLiteral("%1 (%2) is not valid before %3. Check the clocks of this PC and of the server.")
-        .arg(whose, d.subject, d.date);
-  }
-  return QStringLiteral("%1 (%2) expired on %3, so nothing was sent. Renew it, then try again.")
-      .arg(whose, d.subject, d.date);
+  const QString text =
+      d.not_yet_valid
+          ? QStringLiteral("%1 (%2) is not valid before %3. Check the clocks of this PC and of the server.")
+          : QStringLiteral("%1 (%2) expired on %3, so nothing was sent. Renew it, then try again.");
+  return text.arg(whose, d.subject, d.date);
 }
 
 // Everything a cause says, in one place; the compiler names a cause that has no case.
@@ -190,10 +199,9 @@
       return {EPROTOTYPE, QStringLiteral("%1 speaks Telnet (RFC 2217), not raw TCP. Use %2.")
                               .arg(where, Spoken(address, NetworkAddress::Scheme::Rfc2217))};
     case PortCause::TlsNotTrusted:
-      return {EKEYREJECTED, QStringLiteral("The certificate of %1 (%2, issued by %3) is not trusted here, so nothing "
-                                           "was sent. If it is your server's, set the CA that issued it with zmrctl "
-                                           "tls --ca FILE, or with Secure (TLS) in Network timer.")
-                                .arg(where, d.subject, d.issuer)};
+      return {EKEYREJECTED, QStringLiteral("The certificate of %1 (%2) is not trusted here, so nothing was sent. If "
+                                           "it is your server's, set the CA that issued it %3")
+                                .arg(where, CertificateText(d), SetTlsWith(QStringLiteral("zmrctl tls --ca FILE")))};
     case PortCause::TlsNameMismatch:
       // With no names on the certificate the advice says "no name"; address.host is the name that
       // was asked for.
@@ -211,9 +219,8 @@
                                            "accepter on that port has ssl(...) and that it is the server you mean.")
                                 .arg(where, d.words)};
     case PortCause::TlsSetup:
-      return {EBADMSG, QStringLiteral("This PC's TLS files cannot be used: %1. Set them again with zmrctl tls, or "
-                                      "with Secure (TLS) in Network timer.")
-                           .arg(d.words)};
+      return {EBADMSG, QStringLiteral("This PC's TLS files cannot be used: %1. Set them again %2")
+                           .arg(d.words, SetTlsWith(QStringLiteral("zmrctl tls")))};
   }
   // Reached only for a value outside the enumerators, since every enumerator above returns.
   return {EIO, {}};
